When a text holds a surrogate pair whose halves are each encoded as three bytes, the JSON writer treats the halves as if they were unpaired and writes two escapes. Write the character itself in UTF-8 instead, so the output stays readable and compact. Unpaired surrogates should keep their escapes.

`AppendSpecial` decodes one code point with `FirstPart`, decides what to write for it and consumes `part.length` bytes. `FirstPart` reports a surrogate encoded as three bytes as well formed, so a high surrogate is handled before anything looks at what follows it. `Text` is documented to write an unpaired surrogate as its escape, and here both halves of a pair get that treatment. The model uses the three-byte form for unpaired surrogates, so a pair in that form probably arises when texts from a UTF-16 source are joined.

Take the six bytes ED A0 BD ED B8 80, which encode U+D83D and U+DE00. Today the first call takes three bytes and the next call takes the other three, which gives the twelve characters `\ud83d\ude00`. With the pair recognised, one call combines the halves into U+1F600, writes the four bytes F0 9F 98 80 and returns 6. A JSON reader should get the same character from either form, so only the spelling in the output changes.

I do the check in `AppendSpecial`, right after the first decode, because the rest of the text is at hand there. Normalising the whole text beforehand would need a second copy of it, which does not suit a writer that works in pieces. A small helper takes the decoded first part and the remaining text, and returns the character, or an empty string if there is no pair. It relies on `IsHighSurrogate`, `IsLowSurrogate` and `AppendUtf8`, so only the arithmetic that joins the halves is new.

`FirstPart` must not receive an empty text, so the helper returns early when a high surrogate ends the text. A high surrogate followed by a plain letter, a second high surrogate or a malformed sequence is no pair, and neither is a low surrogate that comes first; these cases go on to the existing branches. The comment that `part.length` bytes are consumed in every branch has to be narrowed, since a pair consumes twice that. Tests should pin down the pair above, a lone ED A0 BD at the end of a text, the two halves in reverse order, and two high surrogates before a low one, where only the second joins the low one.

@@ -64,6 +64,22 @@
            character == '<' || !IsAscii(character);
 }
 
+/// The character of a surrogate pair whose halves are encoded as three bytes each. Empty if `high`
+/// and the begin of `rest`, the text after it, are no such pair.
+std::string CharacterOfPair(const kelcore::unicode::Utf8Part& high, std::string_view rest) {
+    if (!high.wellFormed || !kelcore::unicode::IsHighSurrogate(high.codePoint) || rest.empty()) {
+        return {};
+    }
+    const kelcore::unicode::Utf8Part low = kelcore::unicode::FirstPart(rest);
+    if (!low.wellFormed || !kelcore::unicode::IsLowSurrogate(low.codePoint)) {
+        return {};
+    }
+    std::string character;
+    kelcore::unicode::AppendUtf8(
+        character, 0x10000U + ((high.codePoint - 0xD800U) << 10U) + (low.codePoint - 0xDC00U));
+    return character;
+}
+
 /// Whether it could end a script element, or a line of a script.
 bool IsUnsafeInScript(char32_t codePoint) {
     return codePoint == '<' || codePoint == 0x2028 || codePoint == 0x2029;
@@ -166,8 +182,12 @@
         return 1;
     }
     const kelcore::unicode::Utf8Part part = kelcore::unicode::FirstPart(text);
-    // part.length bytes are consumed in every branch, so a malformed sequence becomes a single
-    // replacement character.
+    if (const std::string pair = CharacterOfPair(part, text.substr(part.length)); !pair.empty()) {
+        Append(pair);
+        return 2 * part.length;  // both halves have three bytes
+    }
+    // part.length bytes are consumed in every branch below, so a malformed sequence becomes a
+    // single replacement character.
     if (!part.wellFormed) {
         Append(kReplacementCharacter);
     } else if (NeedsEscape(part.codePoint)) {
